The scripted stories about faults landing while runtime calls are out only cover a call that has just gone out. None covers the moment after the daemon has created a container and before it has started it, where the random driver lands its faults most often. Please add short stories for an agent restart, a daemon death and the sub-agent being disabled at that moment, each ending with the container running. The story about the cancelled retry should also check that the daemon dies before the create, and that the exited container is neither run again nor left running.

A run in flight lands in two steps: the daemon creates the container at one turn of the loop and starts it at a later one. A fault can therefore catch the run in two different states. Either nothing exists yet, or a container exists that has never started. The second state is the awkward one, because the daemon holds something that the agent has no answer about yet.

The cancelled-retry story waits with `callsOut() > 0`, which becomes true as soon as any call is out. That suits its purpose, since its comment says the daemon dies before the create. It cannot catch the later state, because `runUntil` returns after the first turn that leaves a call out. The seeds probably reach the later state, but a failing seed is a long scenario to read, while a story of a few lines says directly which fault broke what.

`startsOut()` counts the runs whose create has landed with their start still out, so it is the right condition for the new stories. Take a single run for container `a`. Just after it is sent, `callsOut()` is 1 and `startsOut()` is 0, so the existing condition stops there. A wait on `startsOut() > 0` keeps turning the loop and stops once the create has landed and `startsOut()` is 1. The one-minute limit stays the same, and the result goes through `ASSERT_TRUE`, so a story that never reaches the state fails instead of passing without having tested anything.

I consider counting turns after `callsOut()` becomes positive, but that would tie the stories to the order in which the simulated daemon ends its calls. Asking for the state itself is sturdier. All three new stories need the same setup, which is to enable the sub-agent, configure `a` and turn the loop, so it goes into one helper, `createdNotStarted`. I keep it a plain function taking the world and the operator, because a new fixture would serve only these three stories, and moving the existing stories onto it would change their test names.

The faults are the three that the driver lands in flight: an agent restart, the daemon's death and the sub-agent being disabled. After the restart, the new agent has to deal with a container whose start its predecessor never saw finish. After the daemon's death, the story lets one second pass and revives the daemon explicitly, as the retry story does. After the disable, the world first has to come to rest with the sub-agent off. Then the sub-agent is enabled again and the world has to come to rest once more.

Each new story ends with `expectAtRest()`, which clears the faults and lets time pass before it checks the invariants. I add an explicit check that `a` is running, because that is the outcome each story is about and a reader should not have to look for it in the general invariants. I deliberately do not check how many runs it took. Whether the run that was cut short is counted depends on the daemon model, and the recovery is correct either way.

The running check needs some care, because `containers()` returns a map and `a` may be missing from it when something goes wrong. The helper `isRunning` looks the name up with `find` and answers false for a missing container, so such a failure is an ordinary failed expectation and not an exception from `at`. It also holds the map in a local variable, since `containers()` returns it by value and the iterator must not outlive it.

The cancelled-retry story has two gaps of its own. Its comment claims that the death comes before the create, but no line checks it, so I assert that `startsOut()` is 0 at that point. Apart from the general invariants at rest, its outcome rests only on `unsafeRuns()` being empty, which depends on the daemon model judging a second run to be unsafe. I therefore record the run count of `a` right after the container exits with code 1 and compare it a minute later. If the count is 1 at the exit and a leftover retry fires, it becomes 2 and the comparison fails whatever the guard thinks. The container must also not be running, which follows from its restart policy `no`.

The count is compared before `expectAtRest()`, so it covers exactly the minute in which a retry left armed would fall due. The existing check on unsafe runs stays, because its message names the offending run. The opening comment describes only faults the simulator found and their seeds, which is no longer the whole content, so it has to mention the new stories as well.

@@ -1,12 +1,28 @@
 // The faults the simulator found with faults landed while runtime calls are
 // out, each as the shortest story that shows it, and the seeds that found
-// them.
+// them; then an agent restart, the daemon's death and the sub-agent disabled,
+// each landed between a run's create and its start.
 #include "tests/sim/RegressionTest.h"
 
 namespace Quayd::Sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Configures container "a" and turns the loop until the daemon has created
+// it with its start still out; whether it came to that.
+bool createdNotStarted( World & world, Operator & op ) {
+   op.quy( true, false, 0 );
+   op.container( "a", runs( "img1:1" ) );
+   return world.runUntil( 1min, [ & ] { return world.daemon->startsOut() > 0; } );
+}
+
+// Whether the daemon holds container `name` running.
+bool isRunning( World const & world, String const & name ) {
+   auto const all = world.daemon->containers();
+   auto const it = all.find( name );
+   return it != all.end() && it->second.running;
+}
 
 // A start the daemon's events starting again made before the retry of a
 // failed one fell due left the retry armed: when the container then ended
@@ -19,13 +35,18 @@
    op.container( "a", e );
    // The daemon dies with the run out, before its create.
    ASSERT_TRUE( world.runUntil( 1min, [ & ] { return world.daemon->callsOut() > 0; } ) );
+   ASSERT_EQ( world.daemon->startsOut(), 0u );
    world.daemon->die();
    world.run( 1s );
    world.daemon->revive();
    world.run( 10s );
    ASSERT_TRUE( world.daemon->exitBehind( "a", 1, false ) );
+   auto const ran = world.daemon->runs().at( "a" );
    world.run( 1min );
    EXPECT_TRUE( world.daemon->unsafeRuns().empty() ) << world.daemon->unsafeRuns().front();
+   // Its policy leaves it exited: no run since.
+   EXPECT_EQ( world.daemon->runs().at( "a" ), ran );
+   EXPECT_FALSE( isRunning( world, "a" ) );
    expectAtRest();
 }
 
@@ -47,6 +68,35 @@
    op.quy( true, false, 0 );
    expectAtRest();
    EXPECT_EQ( world.daemon->runs().at( "a" ), 1u );
+}
+
+// The agent crashes with its container created and not yet started: the new
+// one makes the start again.
+TEST_F( Regression, AnAgentRestartedBetweenCreateAndStartRunsItsContainer ) {
+   ASSERT_TRUE( createdNotStarted( world, op ) );
+   world.restartAgent();
+   expectAtRest();
+   EXPECT_TRUE( isRunning( world, "a" ) );
+}
+
+// The daemon dies holding a container it created and never started.
+TEST_F( Regression, ADaemonDeadBetweenCreateAndStartRunsTheContainerOnceBack ) {
+   ASSERT_TRUE( createdNotStarted( world, op ) );
+   world.daemon->die();
+   world.run( 1s );
+   world.daemon->revive();
+   expectAtRest();
+   EXPECT_TRUE( isRunning( world, "a" ) );
+}
+
+// The sub-agent goes down between the two steps, and comes up again later.
+TEST_F( Regression, ASubAgentDisabledBetweenCreateAndStartRunsItOnceEnabled ) {
+   ASSERT_TRUE( createdNotStarted( world, op ) );
+   op.quy( false, false, 0 );
+   expectAtRest();
+   op.quy( true, false, 0 );
+   expectAtRest();
+   EXPECT_TRUE( isRunning( world, "a" ) );
 }
 
 // The seeds that found faults with faults landed while runtime calls are out,
